In the advanced selection dialog, clearing a velocity or duration field to type a new number is treated as a failed entry. The standard message interrupts the typing, and the rule is then stored and the controls refilled as if the check had passed. Unfinished numbers should not interrupt. The field should be visibly marked, with an explanation, the typed text should stay, and the rule should keep its last valid state until the number is readable. Switching to an event rule while a number is unreadable should show the message and change nothing.

The weak point is what happens after a failed check. storeControls calls updateData(true) and drops its result. That function returns false when a field does not pass, after it has shown the message. Both the textEdited handler and noteFieldEdited call storeControls and then carry on to store, so a rejected entry is followed by the same steps as an accepted one.

For someone typing, this hurts at an ordinary moment. The signal is textEdited, so the exchange runs on each keystroke, and an empty field or a lone minus sign is a normal stage on the way to a number. Neither is an integer, so exchange.integer probably rejects both, and a message box appears before the user has finished.

Take a rule with velocities 100 to 127, where the user deletes the text of the lower field to enter 64. Today the exchange fails at kVelocityFromId and the message appears. Then noteFieldEdited sets typeMode to 1, and showFields refills the controls from fields_. The failed call probably leaves velocityFrom at 100, so 100 comes back into the field that the user has just cleared. The rule is stored as well, and may have become a note rule through an entry that was refused.

With the new lines the same deletion makes markNumbers return false, and noteFieldEdited returns before it reads or stores anything. The field stays empty and gets a tooltip with the text of str::DialogInteger, "Please enter an integer." When the user types 6, the field is readable, the mark goes away and the rule takes 6. The next digit makes it 64. No message box appears on the way.

An empty field has no characters that red text could colour, so the tooltip carries the explanation there, while a wrong text such as "6x" also turns red. I take the message from the dialog base's strings because they already exist and suit the case. A new wording would need an entry in the string table, which lies outside this file.

The check has to come before the exchange and not after it. DataExchange shows its message as part of failing, so testing the result of updateData(true) would stop the wrong store but still interrupt the typing. That is why markNumbers reads the four number fields itself with toInt on the trimmed text. The limits in doDataExchange are INT_MIN and INT_MAX, which is the range toInt accepts, so 99999999999 is marked just like a word.

Making storeControls return bool would look natural, but the header declares it as void and stays as it is. The two typing paths can keep calling it once markNumbers has passed. selectProbe needs the result, so it calls updateData(true) directly. The new helpers need only the public controlAs and the public control ids, so they can be free functions in the anonymous namespace.

The time fields need the same care. Editing a time calls storeControls, which reads the number fields too, so a half-typed duration would bring up the message while the user is working on a position. In the new handler the time branch stores only when markNumbers passes. The time text stays in its field meanwhile, and it is read together with the number as soon as that number is corrected.

Choosing the event type is different, because it is a deliberate step and not a stage of typing. There the standard message is right, and updateData(true) shows it. What must not follow is the rest of selectProbe, which sets typeMode to 0, refills the controls and may open the probe editor. Today a bad number rarely survives until that click, since the typing path overwrites it. Now that unfinished text stays in place, this path has to handle the failure itself.

Suppose the rule has typeMode -1, the lower duration field holds "-", and the user clicks the event button. The click has already checked the button when selectProbe runs. With the old body the exchange would fail, typeMode would still become 0, showFields would replace the "-" and the rule would be stored. With the new body the user gets the message, showTypeMode puts the buttons back to neither checked, and the function returns with the "-" still there to be corrected.

For that I need the code that sets the two radio buttons without refilling the text fields. It sits at the end of doDataExchange, so I move it into showTypeMode and call it from both places. The handling of autoExclusive is unchanged, and the reason for it moves into the comment of the helper.

doDataExchange has a gap of its own. It writes straight into fields_, so when a number fails, the note and time texts before it have already been taken over, and the type mode is read from the buttons even after the failure. A later store, for example after a join button, could then put half of a refused entry into the rule. I read into a second SSelectionRule and assign it to fields_ only when exchange.failed() is false. A plain copy is enough here, although it shares the probe pointer, because none of these controls changes the probe and the same pointer goes back.

The marks must not outlive the text they belong to. showFields writes valid values into the controls, for example when a rule is shown, so calling markNumbers there after that clears any mark left by the previous text. The note button goes through noteFieldEdited, so with an unreadable number it waits without a message. That stays consistent, because correcting the number goes through the same function and sets typeMode to 1. OK keeps its own check in the dialog base, which shows the message and leaves the dialog open.

A test should clear the lower velocity field as a user would, and expect no prompt, unchanged Rules() and a tooltip on the field. After typing 64 it should find the tooltip gone and velocityFrom at 64. A second test should leave "-" in a duration field and click the event button, then expect one message, the same typeMode as before, the "-" still in the field and no call of the probe editor. A third should press OK with the bad number and check that the dialog stays open. Valid entries take the same steps as today, so the rule lines from DescribeRule that tests already compare should not change.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,46 @@
 int noteVoice(const CMIDIevent& note)
 {
     return note.ndata > 4 ? AsNote(note).Voice() : 0;
+}
+
+// The fields of the advanced selection that must hold an integer.
+constexpr int kNumberFieldIds[] = {CAdvancedSelection::kVelocityFromId, CAdvancedSelection::kVelocityToId,
+    CAdvancedSelection::kDurationFromId, CAdvancedSelection::kDurationToId};
+
+// Marks each number field whose text is no integer, with red text and a tooltip that says what is
+// expected, and clears the mark of the others. True when every number can be read. Unlike the data
+// exchange it shows no message, so it can run while the user is still typing.
+bool markNumbers(const platform::DialogBase& dialog)
+{
+    bool allReadable = true;
+    for (const int id : kNumberFieldIds) {
+        auto* edit = dialog.controlAs<QLineEdit>(id);
+        bool readable = false;
+        edit->text().trimmed().toInt(&readable);
+        // A palette without colours of its own gives the field its normal look back.
+        QPalette palette;
+        if (!readable)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(readable ? QString() : DialogText(str::DialogInteger));
+        allReadable = allReadable && readable;
+    }
+    return allReadable;
+}
+
+// Checks the radio button of a type mode; neither checked shows type mode -1. autoExclusive would
+// keep one on, so the buttons leave their exclusive group while they are set, and join it again so
+// that the user can check just one.
+void showTypeMode(const platform::DialogBase& dialog, int typeMode)
+{
+    auto* event = dialog.controlAs<QRadioButton>(CAdvancedSelection::kEventId);
+    auto* note = dialog.controlAs<QRadioButton>(CAdvancedSelection::kNoteId);
+    event->setAutoExclusive(false);
+    note->setAutoExclusive(false);
+    event->setChecked(typeMode == 0);
+    note->setChecked(typeMode == 1);
+    event->setAutoExclusive(true);
+    note->setAutoExclusive(true);
 }
 
 } // namespace
@@ -275,11 +316,13 @@
             connect(edit, &QLineEdit::textEdited, this, [this, isTime] {
                 if (showing_)
                     return;
-                if (isTime) {
+                if (!isTime) {
+                    noteFieldEdited();
+                } else if (markNumbers(*this)) {
+                    // With an unfinished number the time waits in its field, and is read together
+                    // with the number once that is corrected.
                     storeControls();
                     store();
-                } else {
-                    noteFieldEdited();
                 }
             });
         }
@@ -425,11 +468,15 @@
 {
     showing_ = true;
     updateData(false);
+    // The fields hold valid numbers again, so a mark left by an earlier text goes.
+    markNumbers(*this);
     controlAs<QComboBox>(kPartId)->setCurrentIndex(fields_.part);
     controlAs<QComboBox>(kChannelId)->setCurrentIndex(fields_.channel);
     showing_ = false;
 }
 
+// For the handlers that run while the user types. They call markNumbers first, so that an
+// unfinished number does not bring up the message of a failed check.
 void CAdvancedSelection::storeControls()
 {
     updateData(true);
@@ -437,33 +484,31 @@
 
 void CAdvancedSelection::doDataExchange(platform::DataExchange& exchange)
 {
-    exchange.text(kNoteFromId, fields_.noteFrom);
-    exchange.text(kNoteToId, fields_.noteTo);
-    exchange.text(kTimeFromId, fields_.timeFrom);
-    exchange.text(kTimeToId, fields_.timeTo);
+    // The controls are read into a second rule, so that a failed check leaves fields_ as it was.
+    // The two share the probe, which none of these controls changes.
+    SSelectionRule entered = fields_;
+    exchange.text(kNoteFromId, entered.noteFrom);
+    exchange.text(kNoteToId, entered.noteTo);
+    exchange.text(kTimeFromId, entered.timeFrom);
+    exchange.text(kTimeToId, entered.timeTo);
     // The whole int range is allowed, so no bound is set here; matches() decides what a pair of
     // limits means.
-    exchange.integer(kVelocityFromId, fields_.velocityFrom, INT_MIN, INT_MAX);
-    exchange.integer(kVelocityToId, fields_.velocityTo, INT_MIN, INT_MAX);
-    exchange.integer(kDurationFromId, fields_.durationFrom, INT_MIN, INT_MAX);
-    exchange.integer(kDurationToId, fields_.durationTo, INT_MIN, INT_MAX);
-    auto* event = controlAs<QRadioButton>(kEventId);
-    auto* note = controlAs<QRadioButton>(kNoteId);
-    if (exchange.saving()) {
-        // Type mode 0 matches by the probe's type, 1 by the note ranges, and -1 puts no condition
-        // on the type.
-        fields_.typeMode = event->isChecked() ? 0 : note->isChecked() ? 1 : -1;
+    exchange.integer(kVelocityFromId, entered.velocityFrom, INT_MIN, INT_MAX);
+    exchange.integer(kVelocityToId, entered.velocityTo, INT_MIN, INT_MAX);
+    exchange.integer(kDurationFromId, entered.durationFrom, INT_MIN, INT_MAX);
+    exchange.integer(kDurationToId, entered.durationTo, INT_MIN, INT_MAX);
+    if (!exchange.saving()) {
+        showTypeMode(*this, fields_.typeMode);
         return;
     }
-    // Neither checked shows type mode -1; autoExclusive would keep one on.
-    event->setAutoExclusive(false);
-    // The buttons leave their exclusive group only while they are set, and join it again below so
-    // that the user can check just one.
-    note->setAutoExclusive(false);
-    event->setChecked(fields_.typeMode == 0);
-    note->setChecked(fields_.typeMode == 1);
-    event->setAutoExclusive(true);
-    note->setAutoExclusive(true);
+    if (exchange.failed())
+        return;
+    // Type mode 0 matches by the probe's type, 1 by the note ranges, and -1 puts no condition on
+    // the type.
+    entered.typeMode = controlAs<QRadioButton>(kEventId)->isChecked() ? 0
+        : controlAs<QRadioButton>(kNoteId)->isChecked()               ? 1
+                                                                      : -1;
+    fields_ = std::move(entered);
 }
 
 // The order matters: storeControls reads the type mode from the radio buttons, so mode 1 is set
@@ -471,6 +516,10 @@
 void CAdvancedSelection::noteFieldEdited()
 {
     if (showing_)
+        return;
+    // The rule keeps its last valid state until every number can be read. Correcting the number
+    // comes through here again and stores what was held back.
+    if (!markNumbers(*this))
         return;
     storeControls();
     fields_.typeMode = 1;
@@ -504,10 +553,16 @@
 
 // Makes the rule an event rule and lets the callback edit the working copy's probe in place. If
 // the callback returns false the rule becomes a note rule; with no callback it stays an event rule
-// with the probe it has. The rule is stored either way.
+// with the probe it has. The rule is stored either way, unless a field fails its check: then the
+// message is shown and the rule stays as it was.
 void CAdvancedSelection::selectProbe()
 {
-    storeControls();
+    if (!updateData(true)) {
+        // A click on the event button has checked it already, so the buttons go back to the mode
+        // of the rule. The text that failed stays for the user to correct.
+        showTypeMode(*this, fields_.typeMode);
+        return;
+    }
     fields_.typeMode = 0;
     showFields();
     if (editProbe_ && !editProbe_(*fields_.probe)) {
